The reading-layout tests barely check that a slot's own enable flag in the log head controls that slot's reading. The leak-check cases switch gases 1 and 4 on or off together, and the benzene-select cases all use the same enabled slots, so a mix-up between two slots' flags could go unnoticed. I want cases for the snapshot, leak-check and benzene-select layouts in which some slots are off while others stay on, checking that the disabled ones read "-----", the enabled ones keep their readings and the gas names stay. The existing checks must remain.

The leak-check table has two kinds of enable list today. With `{1, 4}` gas 1 is on, and gas 4 is on wherever its column exists; with `{}` both are off. The two flags therefore never differ within a case. The benzene-select loop calls `Reading(16, {1, 2, 4})` for every case, which leaves slots 3, 5 and 6 off, and the only disabled slot its cases display is slot 3. Neither table proves that a reading is tied to the flag of its own slot.

A concrete fault shows the gap. Suppose the leak layout looked up gas 4's flag for gas 1 and gas 1's flag for gas 4. With `{1, 4}` row 9 would still be "BASE", "12 ppm", "over", and with `{}` it would still be "BASE", "-----", "-----", so the present cases would pass. A case with `{4}` expects "BASE", "-----", "over", while the swapped lookup would give "12 ppm" and "-----", so it fails at once. The mirrored case with `{1}` expects "12 ppm" and "-----" and also catches a layout that lets gas 4's flag govern both cells.

Both new leak cases keep `Gas4Enable` at 1 on the leak row, because that value decides whether the third column exists. The existing `{}` case already expects three columns and the "H2S(100ppm)" heading with both head flags off, so the column count and row 8 should not change when only one of them is off. The comment above the table speaks only of the empty list, so it has to describe the single-slot lists too.

For benzene-select I give each case its own `headEnabled` list, the same member name the leak table uses. The alternative is a separate test for a disabled slot 1, but it would repeat the loop and its checks on merged rows and grey cells. The three existing cases pass `{1, 2, 4}` explicitly, so they build the same logs as before. One new case leaves slot 1 unnamed and names slot 2 'B', which should give "B(25.0%)" and "5.0 %"; until now no case has chosen slot 2. Both texts go through `Dec`, since the decimal point depends on the locale.

The other new benzene case names slots 1 and 2 but enables only 2 and 4. The first named slot is still the one to show, so I expect "CO(500ppm)" over "-----". A layout that skipped disabled slots would show slot 2 and "5.0 %" instead. The existing slot 3 case already expects a disabled slot to be chosen and dashed, so this applies the same rule to another slot. I keep LunchBreak at 4 there, so that the head flag is the only new factor.

The snapshot layout gets a test of its own rather than more lines in the existing one, which compares the whole grid for a single log. The new test needs only rows 8 and 9, with one enable list per case. With `{2, 5, 6}`, slots 1, 3 and 4 should read "-----" while slot 2 keeps "5.0 %", slot 5 "OVER" and slot 6 "25 C". With `{1, 4, 5, 6}`, slots 2 and 3 are dashed, and "12 ppm" and "over" are back in slots 1 and 4.

Row 8 has the same expectation in both snapshot cases, because turning a slot off hides its reading and not its name and full scale. Slot 4 is the interesting one: it reads "over" when enabled, and the dash must win over that when it is disabled. The `{}` leak case shows that order already, and the snapshot layout probably shares the rule. I assert the row and column counts before indexing `Texts()`, so a smaller grid gives a plain failure instead of an out-of-range access.

No program behaviour changes, and no existing expectation is dropped or relaxed. What these cases pin down is the pairing of flag and slot: disabled slots show the dash, enabled ones keep their text in the same row, and the headings stay put. The expected texts follow from the rules the current cases already check, but the suite still has to be run to confirm them.

@@ -93,6 +93,33 @@
     EXPECT_EQ(Aligns(0), "CCCCCCC");
     EXPECT_EQ(Aligns(1), "LLLLLLL");
     EXPECT_EQ(Aligns(9), "LCCCCCC");
+}
+
+TEST_F(DetailReadingTest, SnapshotDashesOnlyTheSlotsOffInTheHead)
+{
+    struct Case {
+        const char* name;
+        QList<int> headEnabled;
+        QStringList row9;
+    };
+    // Gases() gives every slot a reading, so each "-----" in row 9 comes from the head's enable
+    // list. Slot 4 reads "over" when it is on and "-----" when it is off, whatever its status.
+    const Case cases[] = {
+        {"slots 1, 3 and 4 off", {2, 5, 6}, {"Concentration", "-----", Dec("5.0 %"), "-----", "-----", "OVER", "25 C"}},
+        {"slots 2 and 3 off", {1, 4, 5, 6}, {"Concentration", "12 ppm", "-----", "-----", "over", "OVER", "25 C"}},
+    };
+    // The names and full scales stay, whichever slots are off.
+    const QStringList row8{"Gas(FullScale)", "CO(500ppm)", "----(---)", Dec("O2(25.0%)"), "H2S(100ppm)", "CH4(500LEL)", "Temperature"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t seq = Reading(11, c.headEnabled);
+        Slots("SnapShot", seq, Gases());
+        Fill(Key(seq, "c"));
+        ASSERT_EQ(g.Cols(), 7);
+        ASSERT_GT(g.Rows(), 9);
+        EXPECT_EQ(Texts()[8], row8);
+        EXPECT_EQ(Texts()[9], c.row9);
+    }
 }
 
 TEST_F(DetailReadingTest, WithoutAReadingOrAHeadRowTheGasRowsStayEmpty)
@@ -135,10 +162,13 @@
         QStringList row8;
         QStringList row9;
     };
-    // Gas4Enable on the leak row decides whether a third column appears. An empty head enable list
-    // turns both readings into "-----", and NULL behaves like 0.
+    // Gas4Enable on the leak row decides whether a third column appears, and NULL behaves like 0.
+    // A slot missing from the head's enable list reads "-----" and leaves the other slot's reading
+    // alone; an empty list turns both readings into "-----".
     const Case cases[] = {
         {"1", {1, 4}, 3, {"Gas(FullScale)", "CO(500ppm)", "H2S(100ppm)"}, {"BASE", "12 ppm", "over"}},
+        {"1", {4}, 3, {"Gas(FullScale)", "CO(500ppm)", "H2S(100ppm)"}, {"BASE", "-----", "over"}},
+        {"1", {1}, 3, {"Gas(FullScale)", "CO(500ppm)", "H2S(100ppm)"}, {"BASE", "12 ppm", "-----"}},
         {"1", {}, 3, {"Gas(FullScale)", "CO(500ppm)", "H2S(100ppm)"}, {"BASE", "-----", "-----"}},
         {"0", {1, 4}, 2, {"Gas(FullScale)", "CO(500ppm)"}, {"BASE", "12 ppm"}},
         {"NULL", {1, 4}, 2, {"Gas(FullScale)", "CO(500ppm)"}, {"BASE", "12 ppm"}},
@@ -169,22 +199,29 @@
     struct Case {
         const char* name;
         const char* set;
+        QList<int> headEnabled;
         int lunchBreak;
         QStringList row8;
         QStringList row9;
     };
     // ' ' and '' are not counted as names, so the first case falls through to slot 3 (O2), which
-    // is off in the head and reads "-----". LunchBreak 4 labels row 9 "Concentration" and 5 labels
-    // it "STEL". When no slot is named, rows 8 and 9 stay blank.
+    // is off in the head and reads "-----". The first named slot is shown even when it is off and
+    // the next one is named and on. LunchBreak 4 labels row 9 "Concentration" and 5 labels it
+    // "STEL". When no slot is named, rows 8 and 9 stay blank.
     const Case cases[] = {
-        {"slot 3 first named", "Gas1Name = ' ', Gas2Name = ''", 4, {"Gas(FullScale)", Dec("O2(25.0%)")}, {"Concentration", "-----"}},
-        {"slot 1 named", "Gas2Name = 'B'", 5, {"Gas(FullScale)", "CO(500ppm)"}, {"STEL", "12 ppm"}},
+        {"slot 3 first named", "Gas1Name = ' ', Gas2Name = ''", {1, 2, 4}, 4,
+         {"Gas(FullScale)", Dec("O2(25.0%)")}, {"Concentration", "-----"}},
+        {"slot 2 first named", "Gas1Name = '', Gas2Name = 'B'", {1, 2, 4}, 4,
+         {"Gas(FullScale)", Dec("B(25.0%)")}, {"Concentration", Dec("5.0 %")}},
+        {"slot 1 named", "Gas2Name = 'B'", {1, 2, 4}, 5, {"Gas(FullScale)", "CO(500ppm)"}, {"STEL", "12 ppm"}},
+        {"slot 1 named but off", "Gas2Name = 'B'", {2, 4}, 4, {"Gas(FullScale)", "CO(500ppm)"}, {"Concentration", "-----"}},
         {"no named slot",
-         "Gas1Name = '', Gas2Name = NULL, Gas3Name = '', Gas4Name = '', Gas5Name = '', Gas6Name = ''", 4, {"", ""}, {"", ""}},
+         "Gas1Name = '', Gas2Name = NULL, Gas3Name = '', Gas4Name = '', Gas5Name = '', Gas6Name = ''", {1, 2, 4}, 4,
+         {"", ""}, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t seq = Reading(16, {1, 2, 4});
+        const int64_t seq = Reading(16, c.headEnabled);
         // The LunchBreak value is bound first and the SeqNo second, matching the order of the
         // placeholders.
         Sql("UPDATE Log_Head SET LunchBreak = ? WHERE SeqNo = ?", {c.lunchBreak, qlonglong(seq)});
